Dropping a disc on the main window has a documented rule, but the start-up tests say nothing about it. A drop is supposed to play one local disc folder, a VIDEO_TS folder itself, or one .iso file, and to play nothing otherwise. A mistake there would pass these tests unnoticed. Please cover the accepted drops, and also several dropped items, an empty folder, a folder that merely contains an image, an unrelated file, a non-local URL and an empty drop. The tests should also show that an image lying in the working folder does not become the starting disc.

The opening comment names three decisions that these tests cover: the disc that Play plays at first, where the skin is found, and which windowing platform Kavelo asks for. Startup.h declares a fourth, droppedDiscPlace, which turns a list of URLs into an optional disc place, and this file has no check for it. I still have to confirm that no other test file covers it, but its natural home is next to startDvdFolder, because the two functions decide closely related things.

The contract in the header is precise enough to test without knowing the implementation. A single local folder that holds VIDEO_TS or is one gives a place, a single .iso file gives a place, and anything else gives nothing. I take the expectations from that wording only. For that reason I leave out questions the comment does not settle, such as an upper-case .ISO suffix or an image path that does not exist. A check on those would fix a behaviour that nobody has promised.

I use a table of cases, as the StartDvdFolder test does, because every case has the same form: a list of URLs and an expected std::optional<QString>. The StartDvdFolder table needs only a folder and a flag, whereas a drop can hold several URLs or none, so a path alone cannot label the case when it fails. Each row therefore carries a short description, and the EXPECT_EQ streams it.

The folders are real ones in a QTemporaryDir, since the decision depends on what is on disk. The image is a small file named disc.iso inside a folder called image. Its content is only the word "image", which should be enough because the header describes a disc image by its suffix and by being a file. If droppedDiscPlace looked inside the file, this row would fail, but the documented rule gives no sign of that.

The concrete results are easy to state. A drop of copy, which contains VIDEO_TS, must give the path of copy, and a drop of image/disc.iso must give the path of that file. If both arrive in one drop, the answer must be std::nullopt. Today an implementation that simply took the first URL would still pass this file, because nothing here calls the function. With the new table, the row for two discs at once would fail, since such an implementation would return copy instead of nothing.

The non-local case needs some care. I build it from the URL of the copied disc and change only the scheme to sftp, so its path still names a folder that exists and holds VIDEO_TS. An implementation that read the path without asking whether the URL is local would accept it, and this row would catch that. An invented remote address with an unrelated path would be weaker, because it could be rejected merely for not existing on this machine.

The folder image also separates the two functions. Dropping the .iso file plays it, but dropping the folder around it must give nothing, because that folder neither holds VIDEO_TS nor is one. The same applies at start-up: startDvdFolder is documented to accept a working folder only on those terms. I therefore create the same arrangement in the StartDvdFolder test and add a row with no disc in the drive that expects std::nullopt. If the two functions ever shared more of their logic than they should, an image in the working folder could start playing unasked, and this row would show it.

Beyond the cases themselves, the file needs QList and QUrl included, because it now uses both types directly, and the opening comment has to mention the drop so that it still describes the contents. The existing StartDvdFolder rows keep their inputs and expectations, since the additional folder and file sit beside the ones they use. No production code has to change, because the new rows follow the behaviour that Startup.h already documents.

@@ -1,11 +1,13 @@
-// Start-up decisions: the disc Play plays at first, where the skin is found, which windowing
-// platform Kavelo asks for.
+// Start-up decisions: the disc Play plays at first, the disc a drop on the main window plays,
+// where the skin is found, which windowing platform Kavelo asks for.
 #include "Startup.h"
 
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,10 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QDir root(temp.path());
-    for (const char* folder : {"copy/VIDEO_TS", "lower/video_ts", "empty", "file"})
+    for (const char* folder : {"copy/VIDEO_TS", "lower/video_ts", "empty", "file", "image"})
         ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
     ASSERT_TRUE(test::writeFile(root.filePath(QStringLiteral("file/VIDEO_TS")), "not a folder"));
+    ASSERT_TRUE(test::writeFile(root.filePath(QStringLiteral("image/disc.iso")), "image"));
     const QString copy = root.filePath(QStringLiteral("copy"));
 
     struct Case {
@@ -35,11 +38,49 @@
         {root.filePath(QStringLiteral("empty")), false, std::nullopt},
         // A file named VIDEO_TS is no disc folder.
         {root.filePath(QStringLiteral("file")), false, std::nullopt},
+        // A disc image plays when it is dropped, not for lying in the working folder.
+        {root.filePath(QStringLiteral("image")), false, std::nullopt},
         {root.filePath(QStringLiteral("missing")), false, std::nullopt},
         {QString(), false, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(startDvdFolder(c.folder, c.disc), c.expected) << c.folder.toStdString();
+}
+
+TEST(DroppedDiscPlace, OneLocalDiscFolderOrDiscImageElseNothing) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir root(temp.path());
+    for (const char* folder : {"copy/VIDEO_TS", "empty", "image"})
+        ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
+    ASSERT_TRUE(test::writeFile(root.filePath(QStringLiteral("image/disc.iso")), "image"));
+    ASSERT_TRUE(test::writeFile(root.filePath(QStringLiteral("notes.txt")), "notes"));
+
+    const auto local = [&root](const QString& name) {
+        return QUrl::fromLocalFile(root.filePath(name));
+    };
+    // The path of a disc folder that is here, in a URL that is not local.
+    QUrl remote = local("copy");
+    remote.setScheme(QStringLiteral("sftp"));
+
+    struct Case {
+        const char* drop;
+        QList<QUrl> urls;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"a copied disc", {local("copy")}, root.filePath("copy")},
+        {"a VIDEO_TS folder", {local("copy/VIDEO_TS")}, root.filePath("copy/VIDEO_TS")},
+        {"a disc image", {local("image/disc.iso")}, root.filePath("image/disc.iso")},
+        {"two discs at once", {local("copy"), local("image/disc.iso")}, std::nullopt},
+        {"an empty folder", {local("empty")}, std::nullopt},
+        {"a folder around a disc image", {local("image")}, std::nullopt},
+        {"another file", {local("notes.txt")}, std::nullopt},
+        {"a folder that is not local", {remote}, std::nullopt},
+        {"no URLs", {}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(droppedDiscPlace(c.urls), c.expected) << c.drop;
 }
 
 TEST(SkinHome, BesideTheProgramFirstThenTheInstalledShareFolder) {
